Edits made to an element's display style between BeginUpdate and EndUpdate are judged against the style still shown, not against the edits already gathered. A colour set and then set back keeps the first colour, and returning a just-set value to default is ignored. A second BeginUpdate, or an Assign inside an open bracket, throws away what was gathered, and Assign also ends the caller's bracket. A bracketed sequence should give the same style as the same calls made singly, and Assign should join an open bracket, leaving the commit and notification to the caller's EndUpdate. Getters should keep showing the committed style until then.

The proxy has two ways of taking a change. Outside a bracket, `SetValue` and `SetDefaultFlag` start from `OwnRecord()`. Inside one, they start from `FWork`, the record that gathers the changes until `EndUpdate`. Choosing the starting record this way is right, but both functions make an earlier decision first, and that decision looks at the wrong thing.

`SetValue` returns early when `ReadValue(part) == value`, and `SetDefaultFlag` returns early when `ReadFlag(part) == value`. `ReadValue` picks between `FDefault` and `FOwn`, so it answers from the style that is currently in place. While a bracket is open, `FOwn` does not reflect what has gathered in `FWork`. The first change to a part is therefore judged correctly, but any later change to the same part is compared with a state that the bracket has already left behind.

Take an element with no own style, of a type without a default row, so that its border shows `kDefaultStyleColour`, which is 0xFFFFFF. A caller opens a bracket, sets the border to 255 and then sets it to 0xFFFFFF. Today the first call puts an own 255 into `FWork`. The second call finds that `ReadValue` still gives 0xFFFFFF and returns, so the bracket ends with a border of 255. With the comparison made against the record, the second call sees 255, finds it different and stores an own 0xFFFFFF. That is what two calls without a bracket produce.

The flag has the same fault. On the same element, setting the border to 255 and then calling `SetDefaultBorderColor(true)` does nothing in the second step, because `ReadFlag` still answers true. The own 255 survives although the caller asked for the default. Judged against the record, the flag is false, so the call goes through, and the border returns to default with a held value of 0. The record is then default in all five parts, and the element should end with no own style and the id -1.

The fault also works in the other direction. Suppose the own border is 255, and a bracket first returns it to default and then sets 255 again. Today the second call is dropped, because 255 is still the value shown, and the border ends as default. In the new form the record says default, so the comparison uses the default style's colour. If that colour is not 255, the own 255 is written back.

The rule I want is simple: a bracket only postpones the commit, and the resulting record is the one that the same calls would reach without a bracket. To get there, both functions first take the record they are about to change and then compare with that record. For a flag this is a direct read. For a value, a part marked default holds 0, which is not what it shows, so the comparison has to use the default style's value in that case.

That calls for two small lookups. `StyleValue` gives one part of a style, with the white and opaque fallback for a nil style, and `RecordPart` gives the flag and the held number of one part of a record. `ReadValue` already contains the first lookup, so I move its body into the helper and let `ReadValue` choose only the source. Otherwise the fallback values would exist twice and could drift apart.

Both helpers are free functions in the anonymous namespace, which keeps the class declaration as it is. The selector enum belongs privately to the proxy, so the helpers receive it as a template parameter, deduced from the argument. It looks a little unusual for such small functions, and a comment explains it. They return copies rather than references, which matters because `TMXTDisplayStyleData` is packed and its integers may be unaligned.

An alternative is to make `ReadValue` and `ReadFlag` answer from `FWork` while a bracket is open. That would repair the comparisons with less code, but the public getters go through `ReadValue`, so an element drawn during a bracket would show a style that nobody has been notified of. It would also leave `GetDisplayStyleID` describing a different style from the colours. I keep the getters on the committed style.

`BeginUpdate` is the second source of lost changes. It always assigns `OwnRecord()` to `FWork`, so calling it with a bracket already open discards everything gathered so far. I make it return when `FInUpdate` is set. Counting nested brackets would need a counter in place of the bool, and that means changing the class declaration. Without it, the first `EndUpdate` closes the bracket, as it does now, and the comment on `BeginUpdate` says so.

`Assign` meets this problem most easily, because it opens a bracket itself. Called inside a caller's bracket, it resets the record today, and its guard then ends the caller's bracket. Any setting the caller makes afterwards is committed by itself, with its own notification. In the new form `Assign` notes whether a bracket was open before it calls `BeginUpdate`, and its guard closes the bracket only if `Assign` opened it. Inside a caller's bracket, its five settings just join the record.

The guard still does its work when the source throws. If `Assign` opened the bracket, it is closed on the way out, as now. If the caller opened it, the bracket stays open with the values taken so far, and closing it remains the caller's duty. I think that is the right ownership, since a callee that ends someone else's bracket is the very fault being repaired.

Outside a bracket the results stay the same. `OwnRecord()` copies the flags and numbers of `FOwn`, or is all default without one, so comparing with it gives the answer that `ReadValue` and `ReadFlag` give now. Setting a colour that the default already supplies still creates no own style. The only added cost is that the small record is built before the early return instead of after it, which is negligible for a user action.

Tests should compare a bracketed sequence with the same calls made singly: set and set back, set and return to default, return to default and set again. They should check that a getter read inside the bracket still gives the old value. A second `BeginUpdate` after one setting should keep that setting. For `Assign` inside a bracket, a test should set a value afterwards and count a single notification, arriving at the caller's `EndUpdate`. An `Assign` without a surrounding bracket should still give one notification of its own.

@@ -6,6 +6,10 @@
  * pool for a style with that record, swap it in and notify the listeners. The pool has to be
  * filled from its view before new styles are made, because the loaded ids decide where in-memory
  * ids start.
+ *
+ * Between BeginUpdate and EndUpdate the record gathers in the proxy. Each edit is judged against
+ * that record, so a bracket ends with the style the same edits would give one by one; the getters
+ * go on showing the committed style until the bracket closes.
  */
 #include "view/element/display_style.h"
 
@@ -64,6 +68,53 @@
   } else {
     row.SetAsInteger(field, value);
   }
+}
+
+// The two helpers below pick one of the five values by the proxy's selector enum. They take the
+// enum as a template parameter because it is private to the proxy and cannot be named here.
+
+// The value a style gives for one part. A nil style stands for a type without a default row, which
+// draws white and opaque.
+template <typename TPart>
+std::int32_t StyleValue(const mxt::IMXTDisplayStyle* from, TPart part) {
+  switch (part) {
+    case TPart::Border:
+      return from ? from->GetBorderColor() : kDefaultStyleColour;
+    case TPart::Fill:
+      return from ? from->GetFillColor() : kDefaultStyleColour;
+    case TPart::FillStyle:
+      return from ? from->GetFillStyle() : 0;
+    case TPart::Solid:
+      return from ? from->GetSolidColor() : kDefaultStyleColour;
+    case TPart::Transparent:
+      return from ? from->GetTransparent() : kDefaultStyleOpacity;
+  }
+  return 0;
+}
+
+// One part of a record: its default flag and the number held, which is not the number shown when
+// the flag is set.
+struct TPartState {
+  bool IsDefault;
+  std::int32_t Value;
+};
+
+// Returns copies, as the record is packed and its integers may be unaligned.
+template <typename TPart>
+TPartState RecordPart(const TMXTDisplayStyleData& data, TPart part) {
+  switch (part) {
+    case TPart::Border:
+      return {data.DefBorderColor, data.BorderColor};
+    case TPart::Fill:
+      return {data.DefFillColor, data.FillColor};
+    case TPart::FillStyle:
+      return {data.DefFillStyle, data.FillStyle};
+    case TPart::Solid:
+      return {data.DefSolidColor, data.SolidColor};
+    case TPart::Transparent:
+      return {data.DefTransparent, data.Transparent};
+  }
+  return {true, 0};
 }
 
 }  // namespace
@@ -230,26 +281,7 @@
   // The source is chosen for each value separately, so one element can show its own border with
   // the default fill. ReadFlag answers true when there is no own style, so a nil source here can
   // only mean that the type has no default row.
-  const mxt::IMXTDisplayStyle* from = ReadFlag(part) ? FDefault : FOwn.get();
-  if (!from) {
-    // A type without a default row draws white and opaque.
-    if (part == TPart::FillStyle) return 0;
-    if (part == TPart::Transparent) return kDefaultStyleOpacity;
-    return kDefaultStyleColour;
-  }
-  switch (part) {
-    case TPart::Border:
-      return from->GetBorderColor();
-    case TPart::Fill:
-      return from->GetFillColor();
-    case TPart::FillStyle:
-      return from->GetFillStyle();
-    case TPart::Solid:
-      return from->GetSolidColor();
-    case TPart::Transparent:
-      return from->GetTransparent();
-  }
-  return 0;
+  return StyleValue(ReadFlag(part) ? FDefault : FOwn.get(), part);
 }
 
 bool TMXTDisplayStyleProxy::ReadFlag(TPart part) const {
@@ -304,10 +336,14 @@
 }
 
 void TMXTDisplayStyleProxy::SetValue(TPart part, std::int32_t value) {
-  // Compares with the value shown, whichever style it comes from. Setting a colour the default
-  // already supplies therefore creates no own style, and the value goes on following the default.
-  if (ReadValue(part) == value) return;
   TMXTDisplayStyleData data = FInUpdate ? FWork : OwnRecord();
+  // Compares with the value the record gives, taken from the default where the record leaves it
+  // open. Outside a bracket that is the value shown; inside one it includes the edits gathered so
+  // far, so a value can be set and set back. Setting a colour the default already supplies
+  // creates no own value, and the part goes on following the default.
+  const TPartState held = RecordPart(data, part);
+  const std::int32_t current = held.IsDefault ? StyleValue(FDefault, part) : held.Value;
+  if (current == value) return;
   switch (part) {
     case TPart::Border:
       data.BorderColor = value;
@@ -343,8 +379,10 @@
 // leftover 255 would stop two otherwise equal records from sharing a style. Clearing the flag
 // leaves the held number as it is, so a value that was default becomes an own 0.
 void TMXTDisplayStyleProxy::SetDefaultFlag(TPart part, bool value) {
-  if (ReadFlag(part) == value) return;
   TMXTDisplayStyleData data = FInUpdate ? FWork : OwnRecord();
+  // Asks the record and not the style shown, so that a value set earlier in the same bracket can
+  // be returned to default before the bracket closes.
+  if (RecordPart(data, part).IsDefault == value) return;
   switch (part) {
     case TPart::Border:
       data.DefBorderColor = value;
@@ -388,8 +426,11 @@
   for (mxt::IMXTDisplayStyleObserver* listener : listeners) listener->DisplayStyleChanged(this);
 }
 
-// Starts from the present own record, so values not set within the bracket survive it.
+// Starts from the present own record, so values not set within the bracket survive it. If a bracket
+// is open already, its record is kept, because it holds edits that are not committed yet. Brackets
+// are not counted: the first EndUpdate closes the bracket.
 void TMXTDisplayStyleProxy::BeginUpdate() {
+  if (FInUpdate) return;
   FInUpdate = true;
   FWork = OwnRecord();
 }
@@ -445,16 +486,22 @@
   FListeners.erase(std::remove(FListeners.begin(), FListeners.end(), listener), FListeners.end());
 }
 
-// Copies the values the source shows, not its default flags. Values equal to those already shown
-// leave this proxy's flags alone; the others become own values.
+// Copies the values the source shows, not its default flags. Values equal to those the record being
+// edited already gives leave this proxy's flags alone; the others become own values.
 void TMXTDisplayStyleProxy::Assign(const mxt::IMXTDisplayStyle& source) {
+  // Inside a caller's bracket the five settings join the edits gathered there, and the commit and
+  // the notification are left to the caller's EndUpdate.
+  const bool joined = FInUpdate;
   BeginUpdate();
-  // Closes the bracket on every way out, including an exception from the source, so the proxy is
-  // not left in update mode. The five settings end in one commit and one notification.
+  // Closes a bracket opened here on every way out, including an exception from the source, so the
+  // proxy is not left in update mode. The five settings then end in one commit and one
+  // notification. Proxy is nil when the bracket belongs to the caller.
   struct TEndUpdate {
     TMXTDisplayStyleProxy* Proxy;
-    ~TEndUpdate() { Proxy->EndUpdate(); }
-  } end{this};
+    ~TEndUpdate() {
+      if (Proxy) Proxy->EndUpdate();
+    }
+  } end{joined ? nullptr : this};
   SetBorderColor(source.GetBorderColor());
   SetFillColor(source.GetFillColor());
   SetFillStyle(source.GetFillStyle());
